An icon from lazyIcon cannot be changed safely after it is handed out. A pixmap or file added to it with QIcon::addPixmap or QIcon::addFile disappears without any sign. If the icon has already been drawn and a copy of it is then changed, the copy also loses the pictures it had and becomes null. Additions should show up as they do on an ordinary QIcon, and a copy should keep what its source holds. Adding to an icon that is not made yet must not make it, because start-up relies on that delay.

LazyIconEngine stands in for an icon that does not exist yet. While make_ is set, the icon is still to be made. The first call to icon() runs make_, stores the result in icon_ and sets make_ to nullptr. The drawing and size requests go through icon(), so they work in both states. Two things that Qt can do to any QIcon do not fit this scheme: adding a picture, and cloning the engine once the icon is made.

The first gap is that the engine overrides neither addPixmap nor addFile. QIcon forwards both calls to its engine, and the QIconEngine versions do nothing. A caller who writes icon.addPixmap(...) on a lazy icon gets no error and no picture. The same call on an ordinary QIcon works, and since lazyIcon returns a plain QIcon, the type gives the caller no hint of the difference.

The second gap is in clone(), which returns new LazyIconEngine(make_). That is right while make_ is set, because the clone can then make its own icon. After the first request, however, make_ is empty, and the finished icon_ is not passed on. The clone therefore has neither a function nor an icon, and its isNull() returns true because both halves of !make_ && icon_.isNull() hold. Qt clones an engine when a QIcon that shares its data is about to be changed, so a copy loses its pictures at the moment somebody modifies it.

A concrete case shows both gaps. Suppose lazyIcon gets a function that returns an icon with one 16x16 pixmap, and the icon is drawn once. I copy it and add a 32x32 pixmap to the copy. Today the copy is detached through clone(), receives an empty engine, and the addition goes to the base class, so the copy is null and has no available sizes. With the new code the clone carries icon_ along, the addition reaches that icon, and the copy offers 16x16 and 32x32. The source still offers only 16x16, because QIcon detaches icon_ before changing it.

If nothing has been drawn or copied, adding the 32x32 pixmap today leaves an icon that offers just 16x16 once it is made. With the new code it offers both sizes, and the function has still not run when addPixmap returns. For clone() the simplest fix is to copy the whole engine with *this. QIconEngine has a protected copy constructor for derived engines, and the implicit copy constructor of LazyIconEngine then copies make_ and icon_ together. An unmade clone behaves as it does now, since it gets its own copy of the function, and a made clone shares the finished QIcon until one side changes.

For the additions, the obvious route is to call icon() first and then add to icon_. I decide against it, because it would run the making function as soon as anyone adds a picture. The point of this engine is to put that work off: Main.cpp asks pictureIcon for sizes 16 and 20, and the header explains that a menu's pictures need not cost start-up. Instead, an addition to an unmade icon wraps make_ in a function that first makes the icon and then applies the addition. An addition to a made icon is applied to icon_ directly.

Wrapping also fits the existing states. I could keep a separate list of waiting additions, but then icon(), clone() and the handling of exceptions would each have to know about it. With the wrapper, make_ remains the single sign that the icon is not made. If the making function throws, the assignment to icon_ does not happen and the wrapped function stays in place, so the next request repeats the making and the additions on a fresh icon. When the function is dropped after success, the captured pixmaps and file names go with it. Several additions nest, and they run in the order in which they were requested.

Inside the wrapper I call QIcon::addPixmap and QIcon::addFile instead of talking to the inner engine. That covers a making function that returns a null icon, because QIcon then creates an engine itself. It also covers a function that returns an icon shared with someone else, or another lazy icon, because QIcon detaches before it changes anything. A lazy icon that is made and turns out null keeps reporting null, so that answer does not change.

One consequence deserves attention. A file added to an unmade icon is read when the icon is made, not when addFile is called. This matches the purpose of the engine, but a caller who deletes the file straight after adding it would lose the picture. Once the icon is made, the file is passed on at once. QIcon probably also hands the engine a matching high-resolution file in a second call, and such a call is simply one more addition.

A test should count how often the making function runs. It should add a 32x32 pixmap to an unmade icon, check that the count is still 0, then ask for availableSizes() and expect both sizes and a count of 1. A second case should request a pixmap first, copy the icon, add to the copy, and check that the copy has both sizes while the source keeps only its own. A third should let the function throw once after an addition was queued and check that the retry still includes the addition.

@@ -3,6 +3,9 @@
  * straight from raw ARGB resource bytes. The engine holds a making function until the first such
  * request runs it, then answers later requests from the finished icon. For pictures that function
  * calls picturePixmap for each size wanted.
+ *
+ * The icon can be changed like any other. What is added before it is made waits for the making, so
+ * that adding does not bring the making forward; what is added later goes to the finished icon.
  */
 #include "PictureIcon.h"
 
@@ -10,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,20 @@
     {
         return icon().pixmap(size, mode, state);
     }
+    // QIconEngine itself ignores additions without a word, so both kinds are handed to the icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        change([pixmap, mode, state](QIcon& target) {
+            target.addPixmap(pixmap, mode, state);
+        });
+    }
+    // A file added to an icon not made yet is read only when the icon is made.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        change([fileName, size, mode, state](QIcon& target) {
+            target.addFile(fileName, size, mode, state);
+        });
+    }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         return icon().pixmap(size, scale, mode, state);
@@ -37,7 +56,9 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new LazyIconEngine(make_); }
+    // Qt clones the engine when a copy of the icon is about to change. Once the icon is made the
+    // function is gone, so the clone needs the finished icon as well.
+    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
     // Not made yet counts as not null: asking must not make it.
     bool isNull() override { return !make_ && icon_.isNull(); }
@@ -47,13 +68,30 @@
     {
         if (make_) {
             icon_ = make_();
-            // Dropping the function marks the icon as made and frees what it captured. If it
-            // throws, it stays in place and the next request tries again.
+            // Dropping the function marks the icon as made and frees what it captured, additions
+            // that waited in it included. If it throws, it stays in place and the next request
+            // tries again, with the same additions.
             make_ = nullptr;
         }
         return icon_;
     }
 
+    // Applies a change to the finished icon, or puts it off until right after the making. A change
+    // put off may run more than once: again after a failed making, and in every clone.
+    void change(std::function<void(QIcon&)> apply)
+    {
+        if (!make_) {
+            apply(icon_);
+            return;
+        }
+        make_ = [make = std::move(make_), apply = std::move(apply)] {
+            QIcon made = make();
+            apply(made);
+            return made;
+        };
+    }
+
+    // Set until the icon is made; icon_ holds nothing before that.
     std::function<QIcon()> make_;
     QIcon icon_;
 };
